Cleanup of the temporary entries used while applying an operation is awkward. File replacement and addition pass their finished outcome through a wrapper that unlinks the temporary, the link replacement saves errno and unlinks by hand, and the hard-link fallback unlinks once more. An exception thrown midway skips all of this and strands a `.zenlow-…` entry in the user's directory. Tie the removal to scope instead, so that a temporary that was created and not renamed into place goes away however the operation ends, exceptions included. Outcomes, messages and temporary names must stay as they are.

Three operations build something under a temporary name before it reaches the user's path: replacing a file, adding a file and replacing a link. Each has to remove that temporary when it does not get there, and the code does this in three different ways. The file paths call a helper whose whole result is an argument of `removing_unless_applied`, which inspects `outcome.kind` and unlinks. The link path stores `errno` in `error_number`, unlinks, and then reports. The fallback in `place_without_replacing` has an unlink of its own after the hard link succeeds.

The wrapper is the most awkward of these. To understand who deletes the temporary in `ModifyFile`, I have to read a nested call from the inside out and notice that the trailing `parent->fd.get(), temporary` belongs to the outer function. The cleanup is also written after the work it protects, so nothing at the point of creation says that the entry is being looked after.

There is a real gap as well as a stylistic one. `removing_unless_applied` runs only once its `outcome` argument has been computed. If the inner helper throws, for example `std::bad_alloc` from a string allocation, the wrapper's body never executes and the temporary stays in the user's directory. The commit hook is a `std::function` called when a new file's temporary has been flushed, so in tests it is another place where an exception could start.

C++ already has the right tool for this, and the surrounding code uses it for descriptors through `UniqueFd`: an object whose destructor does the cleanup. I introduce a small local class, `TemporaryEntry`, which borrows the parent descriptor and the name, unlinks in its destructor, and stops doing so after `release()`. Copying is deleted, because two owners of one name would make the second unlink meaningless at best.

The moment at which ownership starts matters. The files are opened with `O_CREAT | O_EXCL`, so a failed open can mean that some other entry already has that name. Today the function returns before the wrapper is reached, and that foreign entry is left alone. I therefore construct `TemporaryEntry` only after the open or `symlinkat` has succeeded. A class that also generated the name and created the entry would need to remember whether creation worked, and files and links are created by different calls, so I keep creation outside it.

I hold the name by reference instead of copying it. The string is a local declared before the object in all three operations, so it outlives it, and so does the parent handle. This also means that constructing the object allocates nothing, so there is no window between creating the entry and owning it in which an exception could slip through. The string becomes `temporary_name`, and `temporary` now denotes the owned entry.

An alternative is to keep the wrapper and add a `try`/`catch` around the helpers, but that would add a fourth form of cleanup. Another is to let each caller test the outcome and release on `Applied`. That would bring the kind check back, and it would separate the release from the rename that justifies it. Passing `TemporaryEntry&` down in place of the string puts `release()` directly after the successful `renameat` or `renameat2`, where the temporary name ceases to exist. Because the class offers `c_str()`, the rename calls themselves read as before.

The hard-link fallback needs care, because success there does not consume the temporary name. After the link is made, the same file has both names and the temporary one must still go. So this branch deliberately does not release, and the destructor in `AddFile` performs the unlink that is written out there today. The result is still `Applied`, and the removal still happens before the operation returns. I leave a comment at that spot, since a missing `release()` would otherwise look like an oversight.

`errno` is the other detail to verify. In the link path, the explicit unlink could overwrite `errno`, which is why `error_number` exists. With the destructor, `return operation_error("could not replace the link", errno)` evaluates its operand and builds the return value before any local is destroyed, so the unlink cannot disturb the reported cause. The same ordering covers the `errno` reads in the file helpers, and the saved copy can disappear.

Take an added file in process 4321 whose temporary is `.zenlow-apply-4321-7`. If another program creates the target first, `renameat2` fails with `EEXIST` and the outcome is a conflict with `kEntryExists`. Under the present code the wrapper sees `Conflict` and unlinks `.zenlow-apply-4321-7`. Under the new code the entry was never released, so the destructor unlinks it, and the caller receives the same conflict. If `renameat2` returns 0, the present code skips the unlink because the kind is `Applied`, and the new code skips it because `release()` was called.

Now let `std::bad_alloc` escape while the content is being copied into `.zenlow-apply-4321-7`. At present the exception passes straight through the call expression and that entry remains beside the user's files. With the owned entry, unwinding destroys `temporary`, the name is unlinked, and the exception continues to the caller unchanged. This is the only difference that a caller can notice. A process that is killed outright still leaves its temporary, since no destructor runs then.

A test should pin the exception case by installing a hook that throws at `CommitPoint::TemporaryFlushed`, applying an `AddFile`, and checking that no `.zenlow-` name is left and that the target does not exist. Such a test needs its own process, because the write lock is poisoned when an exception unwinds through its holder. A hook that creates the target at the same point would cover the conflict path, where the foreign file must survive and the temporary must be gone. A successful link replacement should also leave only the new link in the directory.

@@ -89,13 +89,28 @@
     return ApplyOutcome::applied();
 }
 
-// Removes `name` beneath `parent` unless the outcome is Applied.
-ApplyOutcome removing_unless_applied(ApplyOutcome outcome, int parent, const std::string& name) {
-    // The unlink result is ignored: the outcome already says what happened, and on Applied the
-    // temporary name has already been renamed or linked away.
-    if (outcome.kind != ApplyOutcome::Kind::Applied) (void)::unlinkat(parent, name.c_str(), 0);
-    return outcome;
-}
+// Owns an entry already created as `name` beneath `parent`, both borrowed: leaving the scope, by a
+// return or by an exception, removes the entry unless release() was called.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int parent, const std::string& name) noexcept : parent_(parent), name_(name) {}
+    // The unlink result is ignored: the outcome already says what happened.
+    ~TemporaryEntry() {
+        if (owned_) (void)::unlinkat(parent_, name_.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    const char* c_str() const noexcept { return name_.c_str(); }
+
+    // For use once a rename has taken the temporary name away.
+    void release() noexcept { owned_ = false; }
+
+private:
+    int parent_;
+    const std::string& name_;
+    bool owned_ = true;
+};
 
 // The three checks that a link is still the one the plan expected.
 ApplyOutcome check_expected_link(int parent, const std::string& name, const Revision& expected) {
@@ -197,25 +212,26 @@
         // bits are cleared, giving 0755.
         const std::uint32_t mode =
             op.revision.mode.value_or(static_cast<std::uint32_t>(live->status.st_mode & 07777)) & ~kSetIdBits;
-        const std::string temporary = temporary_entry_name("apply");
+        const std::string temporary_name = temporary_entry_name("apply");
         // Created exclusively, without following links and readable only by the owner until its
         // final mode is set, so no existing entry is ever reused.
-        UniqueFd file(::openat(parent->fd.get(), temporary.c_str(),
+        UniqueFd file(::openat(parent->fd.get(), temporary_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file) return operation_error("could not create a temporary file", errno);
-        return removing_unless_applied(
-            replace_file_from_temporary(frozen->get(), file.get(), mode, *live, parent->fd.get(), parent->name,
-                                        identity, temporary, op.revision.content),
-            parent->fd.get(), temporary);
+        // Owned only once the open has succeeded: after a failed one, an entry of that name is
+        // somebody else's.
+        TemporaryEntry temporary(parent->fd.get(), temporary_name);
+        return replace_file_from_temporary(frozen->get(), file.get(), mode, *live, parent->fd.get(), parent->name,
+                                           identity, temporary, op.revision.content);
     }
 
     ApplyOutcome replace_file_from_temporary(int frozen, int temporary_fd, std::uint32_t mode, const LiveFile& live,
                                              int parent, const std::string& name, const LiveFileIdentity& identity,
-                                             const std::string& temporary,
+                                             TemporaryEntry& temporary,
                                              const std::optional<std::string>& digest) const {
         // Steps run in order: copy and verify, set the mode, copy attributes, flush, recheck the
         // live identity, rename. Any failure before the rename leaves the user's file untouched,
-        // and the caller then removes the temporary.
+        // and the caller's TemporaryEntry then removes the temporary.
         if (auto copied = copy_frozen_content(frozen, temporary_fd, digest); copied.kind != ApplyOutcome::Kind::Applied)
             return copied;
         if (int error = fchmod_retrying(temporary_fd, mode); error != 0)
@@ -243,6 +259,7 @@
         // or the new content.
         if (::renameat(parent, temporary.c_str(), parent, name.c_str()) != 0)
             return operation_error("could not replace the file", errno);
+        temporary.release();
         return ApplyOutcome::applied();
     }
 
@@ -302,14 +319,13 @@
             return checked;
         // The new link is made under a temporary name and renamed over the old one, so the path
         // never lacks a link; if the rename fails the temporary is removed.
-        const std::string temporary = temporary_entry_name("link");
-        if (::symlinkat(op.target.c_str(), parent->fd.get(), temporary.c_str()) != 0)
+        const std::string temporary_name = temporary_entry_name("link");
+        if (::symlinkat(op.target.c_str(), parent->fd.get(), temporary_name.c_str()) != 0)
             return operation_error("could not create the replacement link", errno);
-        if (::renameat(parent->fd.get(), temporary.c_str(), parent->fd.get(), parent->name.c_str()) != 0) {
-            const int error_number = errno;
-            (void)::unlinkat(parent->fd.get(), temporary.c_str(), 0);
-            return operation_error("could not replace the link", error_number);
-        }
+        TemporaryEntry temporary(parent->fd.get(), temporary_name);
+        if (::renameat(parent->fd.get(), temporary.c_str(), parent->fd.get(), parent->name.c_str()) != 0)
+            return operation_error("could not replace the link", errno);
+        temporary.release();
         return ApplyOutcome::applied();
     }
 
@@ -327,20 +343,19 @@
         if (*entry) return ApplyOutcome::conflict(kEntryExists);
         // Filled under a temporary name and put in place without replacing,
         // so a crash never leaves a torn file at the user's path.
-        const std::string temporary = temporary_entry_name("apply");
-        UniqueFd file(::openat(parent->fd.get(), temporary.c_str(),
+        const std::string temporary_name = temporary_entry_name("apply");
+        UniqueFd file(::openat(parent->fd.get(), temporary_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file) return operation_error("could not create the file", errno);
+        TemporaryEntry temporary(parent->fd.get(), temporary_name);
         // Without a recorded mode the file gets 0644; set-id bits are always cleared for added
         // files.
         const std::uint32_t mode = op.revision.mode.value_or(kDefaultFileMode) & ~kSetIdBits;
-        return removing_unless_applied(
-            finish_added_file(frozen->get(), file.get(), mode, parent->fd.get(), temporary, parent->name,
-                              op.revision.content),
-            parent->fd.get(), temporary);
-    }
-
-    ApplyOutcome finish_added_file(int frozen, int file, std::uint32_t mode, int parent, const std::string& temporary,
+        return finish_added_file(frozen->get(), file.get(), mode, parent->fd.get(), temporary, parent->name,
+                                 op.revision.content);
+    }
+
+    ApplyOutcome finish_added_file(int frozen, int file, std::uint32_t mode, int parent, TemporaryEntry& temporary,
                                    const std::string& name, const std::optional<std::string>& digest) const {
         if (auto copied = copy_frozen_content(frozen, file, digest); copied.kind != ApplyOutcome::Kind::Applied)
             return copied;
@@ -350,11 +365,13 @@
         return place_without_replacing(parent, temporary, name);
     }
 
-    static ApplyOutcome place_without_replacing(int parent, const std::string& temporary, const std::string& name) {
+    static ApplyOutcome place_without_replacing(int parent, TemporaryEntry& temporary, const std::string& name) {
         // With RENAME_NOREPLACE the rename fails with EEXIST if the name appeared after the
         // earlier check, so a concurrent creation is never overwritten.
-        if (::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(parent, temporary.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.release();
             return ApplyOutcome::applied();
+        }
         if (errno == EEXIST) return ApplyOutcome::conflict(kEntryExists);
         // EINVAL or ENOSYS mean the flag or the call is unsupported; any other failure is an
         // error.
@@ -365,7 +382,8 @@
             if (errno == EEXIST) return ApplyOutcome::conflict(kEntryExists);
             return operation_error("could not create the file", errno);
         }
-        (void)::unlinkat(parent, temporary.c_str(), 0);
+        // Not released: the file now has both names, and the caller's TemporaryEntry removes the
+        // temporary one.
         return ApplyOutcome::applied();
     }
 
